The token tests for the GCS client reach the recording store through pings, bucket listings and bucket validation. Uploads, object reads, object listings, existence tests and deletes are the operations that move customer data, and none of them is run with a bearer token here. Please cover them. They should carry the key's shared token. An upload, a read, a listing page and a delete should survive one 401, with the whole request repeated under a new token. A delete should renew an expiring token between its two requests, and a refused key should stop these operations before the store.

The recording store answers each request in one of two ways. While the count set by Unauthorized is above zero it sends a 401, and otherwise it sends a fixed JSON body that lists one bucket, tier-bucket. The handler does not even name its ServedRequest parameter, so the method and the target have no influence on the answer. That is enough for a ping or a validation, because both read the bucket listing.

It is not enough for object operations. They go through the same sending code in GcsClient, which promises one retry with a new token after a 401, but they stress it differently. An upload has a large body that must go out again in full. A read has a sink that must not take in the refusal's text. A delete makes two requests, so its token can go stale between them. A bucket listing has none of these properties.

A delete shows why the store itself has to change. GcsConnecter first reads the object's generation and then deletes exactly that generation. With the present store, the generation read gets {"kind":"storage#buckets","items":[...]}, which has no generation field, so the client probably ends up with 0 or an error. With the new answers the same read gets an object resource whose generation is 1700000000000042, and the delete request has a real number to name.

I considered making RecordingStore a small in-memory object store that parses targets and keeps bodies. That would tie these tests to the exact paths the request builders produce, and the emulator tests are probably the better place to check paths. So the store keeps its role as a recorder and gets a replaceable answer. A test passes a handler to AnswerWith, and until it does, the bucket listing is served as before.

The refusal count still comes first, ahead of whatever handler is set. A test can therefore combine any answer with Unauthorized(1) and knows that the next request is the one refused. The handler is copied under a mutex and called outside it, because answers are produced on server threads while the test may be setting another one. The mutex and the handler are declared before server_, for the same construction-order reason that already applies to the counter.

Most object tests can share one answer. AnswerForObject gives a 204 without a body to a DELETE and the object's resource to anything else. This serves uploads, existence tests and both halves of a delete. Size and generation are written as strings, as the JSON API does for 64-bit numbers. Listings and reads need their own content, so those tests set their own handlers.

On the fixture side, the endpoint options are built by hand in several tests, and a connector is built inline in the sharing test. The new tests all need a connector, so I put both into helpers, Options() and Connector(), and use them in the existing tests as well. The session options there hold the same endpoint as before, and the checks of those tests stay as they are.

For the upload I use 300000 bytes and a single refusal. The first request carries Bearer tok-1 and gets the 401, and the second carries Bearer tok-2 and succeeds. Both recorded bodies must contain all 300000 bytes. I search for the payload inside the body instead of comparing whole bodies, because the upload is probably framed as multipart and the frame need not be identical on both tries. If the repeat sent only what was left of the body after the first try, the search would fail on the second request.

The limit on retries deserves its own case for an upload, since a large body sent again and again is costly. With Unauthorized(5) the operation fails, the store has seen tok-1 and tok-2, and two tokens have been issued. Three of the five refusals are left unused, which shows that the client stopped by its own rule and not because the store gave in.

For the read I go through the connector's Client() with a StringSink instead of DownloadObject. The download takes a pool buffer, and the pool probably needs a set-up that has nothing to do with tokens. The point to pin down is that the sink holds exactly the object's bytes after a 401. The refusal's JSON must not end up in front of them, and bodyBytes must count the object alone. The listing test asks for two pages, and the second page is refused once. Its repeat must have the same target, page token included, or the listing would start over without anyone noticing.

The delete of several keys is the richest case. The connector has a hook that runs between a delete's generation read and its delete request, so I can refuse exactly the delete request of chunk-2. For three keys the store then sees seven requests. The first four carry tok-1, the fourth being the refused one, and the last three carry tok-2. This shows that only the refused request is repeated, not the generation read before it, and that the rest of the list goes on with the new token. The two tries of the refused delete must also have the same target, with the generation in it, so that the repeat cannot remove a newer object.

Expiry inside one operation needs no hook. With a lifetime of 30 seconds a token lies inside the renewal margin, so it is renewed before its next use. A single delete must therefore send its GET with tok-1 and its DELETE with tok-2. If the client took one token per operation instead of one per request, both would carry tok-1 and the test would fail.

For a refused key, the existing test covers the ping and the validation with their messages. I do not repeat message checks for the object operations, since their texts belong to other tests. What matters here is that each operation fails, that each costs one token request, and that the store receives nothing. The delete is the interesting one: it fails at the generation read, so it must not ask for a second token on behalf of a delete request that will never be sent.

Finally, one plain test runs all five operations without any refusal and expects a single exchange. An upload, an existence test, an object listing and a read make one store request each, and a delete makes two, so the store must record Bearer tok-1 six times. An operation that forgot the header would leave an empty entry in that list, and one that asked for a token of its own would raise the issue count above 1. The new expectations rest on what the client and connector headers promise, so the program itself should need no change.

@@ -2,8 +2,11 @@
 // of the test's own (the store emulator cannot issue tokens): the assertion's
 // claims and signature checked with the key's public half, one exchange per
 // key shared by every client of it, renewal of expiring and refused tokens,
-// and a refused key reported the way the provider's callers expect. The
-// store side is a recorder, so that the bearer token it got can be checked.
+// and a refused key reported the way the provider's callers expect. Object
+// operations go through the same flow: uploads, reads, listings and deletes
+// whose token expires or is refused on the way. The store side is a recorder
+// whose answers a test can set, so that the bearer tokens it got, and the
+// requests they came with, can be checked.
 // Also the HTTP client's body sent in pieces, which the uploads rely on.
 
 #include <gtest/gtest.h>
@@ -11,11 +14,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/platform/error_codes.h"
+#include "src/providers/gcs/gcs_connecter.h"
 #include "src/providers/gcs/gcs_object.h"
 #include "src/providers/gcs/oauth.h"
 #include "src/providers/http/client.h"
@@ -31,6 +39,7 @@
 using providers::testing::HttpTestServer;
 using providers::testing::KeyFile;
 using providers::testing::LogCapture;
+using providers::testing::Pattern;
 using providers::testing::ServedAnswer;
 using providers::testing::ServedRequest;
 using providers::testing::TestKey;
@@ -210,22 +219,39 @@
   HttpTestServer server_;
 };
 
-// A store that records the bearer tokens it is sent; it lists one bucket,
-// and answers 401 to the requests the test names.
+// The generation of the objects the store holds. It does not fit in 32 bits, like the real ones.
+constexpr std::int64_t kStoredGeneration = 1700000000000042;
+
+// The resource of a stored object. The 64-bit numbers are strings, as the JSON API writes them.
+nlohmann::json StoredObjectJson(const std::string& name) {
+  return nlohmann::json{{"kind", "storage#object"},
+                        {"name", name},
+                        {"bucket", "tier-bucket"},
+                        {"size", "5"},
+                        {"generation", std::to_string(kStoredGeneration)}};
+}
+
+// One page of an object listing. `next` is the token of the page after it, empty on the last one.
+std::string ListingPageJson(const std::vector<std::string>& names, const std::string& next) {
+  nlohmann::json items = nlohmann::json::array();
+  for (const std::string& name : names) items.push_back(StoredObjectJson(name));
+  nlohmann::json page{{"kind", "storage#objects"}, {"items", items}};
+  if (!next.empty()) page["nextPageToken"] = next;
+  return page.dump();
+}
+
+// The answers of a store that holds the object: a delete succeeds without a body, and an upload or
+// a read of the attributes gets the object's resource.
+ServedAnswer AnswerForObject(const ServedRequest& r) {
+  if (r.method == "DELETE") return {204, "application/json", ""};
+  return {200, "application/json", StoredObjectJson("chunk-1").dump()};
+}
+
+// A store that records the requests it is sent. It lists one bucket until
+// the test sets other answers, and answers 401 to the requests the test names.
 class RecordingStore {
  public:
-  RecordingStore()
-      : server_([this](const ServedRequest&) {
-          // Counts down the refusals asked for with Unauthorized, whatever token is sent. The
-          // requests refused this way are recorded as well, so their tokens show up in Tokens().
-          if (unauthorizedLeft_.load() > 0) {
-            --unauthorizedLeft_;
-            return ServedAnswer{401, "application/json",
-                                R"({"error":{"code":401,"message":"Invalid Credentials"}})"};
-          }
-          return ServedAnswer{200, "application/json",
-                              R"({"kind":"storage#buckets","items":[{"name":"tier-bucket"}]})"};
-        }) {}
+  RecordingStore() : server_([this](const ServedRequest& r) { return Answer(r); }) {}
 
   Endpoint Authenticated() const { return {server_.Url(), server_.Url().substr(7), true}; }
   std::vector<std::string> Tokens() const {
@@ -238,11 +264,45 @@
     }
     return tokens;
   }
+  std::vector<ServedRequest> Requests() const { return server_.Requests(); }
+  // The method of each request, in the order of Tokens().
+  std::vector<std::string> Methods() const {
+    std::vector<std::string> methods;
+    for (const ServedRequest& r : server_.Requests()) methods.push_back(r.method);
+    return methods;
+  }
   void Unauthorized(int n) { unauthorizedLeft_ = n; }
+  // Replaces the bucket listing as the answer to the requests that are not refused.
+  void AnswerWith(HttpTestServer::Handler answer) {
+    std::lock_guard lock(mu_);
+    answer_ = std::move(answer);
+  }
 
  private:
+  ServedAnswer Answer(const ServedRequest& r) {
+    // Counts down the refusals asked for with Unauthorized, whatever token is sent. The requests
+    // refused this way are recorded as well, so their tokens show up in Tokens().
+    if (unauthorizedLeft_.load() > 0) {
+      --unauthorizedLeft_;
+      return {401, "application/json",
+              R"({"error":{"code":401,"message":"Invalid Credentials"}})"};
+    }
+    // Copied under the lock and called outside it, so the test may set another answer meanwhile.
+    HttpTestServer::Handler answer;
+    {
+      std::lock_guard lock(mu_);
+      answer = answer_;
+    }
+    return answer(r);
+  }
+
   std::atomic<int> unauthorizedLeft_{0};
-  // Last for the same reason as in TokenEndpoint: the handler uses the counter above it.
+  std::mutex mu_;
+  HttpTestServer::Handler answer_ = [](const ServedRequest&) {
+    return ServedAnswer{200, "application/json",
+                        R"({"kind":"storage#buckets","items":[{"name":"tier-bucket"}]})"};
+  };
+  // Last for the same reason as in TokenEndpoint: the handler uses the members above it.
   HttpTestServer server_;
 };
 
@@ -253,12 +313,25 @@
   // Builds a new provider object on each call, on the fixture's key and both local servers. On
   // failure it records the error and returns null.
   std::shared_ptr<GcsObject> Object() {
+    auto object = GcsObject::Initialize(KeyFile(key_, "proj-1", tokens_.Url()), ProviderDeps{},
+                                        Options());
+    EXPECT_TRUE(object.ok()) << object.error().Error();
+    return object.ok() ? *object : nullptr;
+  }
+
+  // The same for a connector of "tier-bucket", which the object operations go through.
+  std::shared_ptr<GcsConnecter> Connector() {
+    auto connector = GcsConnecter::InitializeGCSConnector(
+        KeyFile(key_, "proj-1", tokens_.Url()), "tier-bucket", Options());
+    EXPECT_TRUE(connector.ok()) << connector.error().Error();
+    return connector.ok() ? *connector : nullptr;
+  }
+
+  // Sessions that send their requests, with a token, to the recording store.
+  SessionOptions Options() const {
     SessionOptions options;
     options.endpoint = store_.Authenticated();
-    auto object = GcsObject::Initialize(KeyFile(key_, "proj-1", tokens_.Url()), ProviderDeps{},
-                                        options);
-    EXPECT_TRUE(object.ok()) << object.error().Error();
-    return object.ok() ? *object : nullptr;
+    return options;
   }
 
   Context ctx_;
@@ -285,13 +358,10 @@
 // one exchange serves them all while the token lasts.
 TEST_F(GcsTokenTest, ClientsOfOneKeyShareOneToken) {
   auto object = Object();
-  SessionOptions options;
-  options.endpoint = store_.Authenticated();
-  auto connector = GcsConnecter::InitializeGCSConnector(KeyFile(key_, "proj-1", tokens_.Url()),
-                                                        "tier-bucket", options);
-  ASSERT_TRUE(connector.ok());
+  auto connector = Connector();
+  ASSERT_NE(connector, nullptr);
   ASSERT_TRUE(object->Ping(ctx_).ok());
-  ASSERT_TRUE((*connector)->Ping(ctx_).ok());
+  ASSERT_TRUE(connector->Ping(ctx_).ok());
   ASSERT_TRUE(object->ValidateBucket(ctx_, "tier-bucket").ok());
   EXPECT_EQ(tokens_.Issued(), 1);
   // One store request for each of the two pings and the validation, and all three carry the token
@@ -301,12 +371,43 @@
   // Another key gets its own token.
   TestKey other = TestKey::Generate();
   auto second = GcsObject::Initialize(KeyFile(other, "proj-1", tokens_.Url()), ProviderDeps{},
-                                      options);
+                                      Options());
   ASSERT_TRUE(second.ok());
   EXPECT_FALSE((*second)->Ping(ctx_).ok());  // the endpoint checks against the first key only
   // Exactly one entry: the assertion was correct apart from its signer, and the 400 it got was not
   // retried.
   EXPECT_EQ(tokens_.Problems(), std::vector<std::string>{"signature"});
+}
+
+TEST_F(GcsTokenTest, ObjectOperationsCarryTheSharedToken) {
+  auto connector = Connector();
+  ASSERT_NE(connector, nullptr);
+  store_.AnswerWith(AnswerForObject);
+  const std::vector<std::uint8_t> data = Pattern(5, 1);
+  ASSERT_TRUE(connector->UploadObject(ctx_, "tier-bucket", "chunk-1", data).ok());
+  const ExistsResult exists = connector->IsObjectExists(ctx_, "tier-bucket", "chunk-1");
+  EXPECT_TRUE(exists.status.ok());
+  EXPECT_EQ(exists.text, "Found");
+  ASSERT_TRUE(connector->DeleteObject(ctx_, "tier-bucket", "chunk-1").ok());
+
+  store_.AnswerWith([](const ServedRequest&) {
+    return ServedAnswer{200, "application/json", ListingPageJson({"chunk-1"}, "")};
+  });
+  ASSERT_TRUE(connector->Client().ListObjects(ctx_, "tier-bucket", "").ok());
+
+  store_.AnswerWith([](const ServedRequest&) {
+    return ServedAnswer{200, "application/octet-stream", "bytes"};
+  });
+  http::StringSink sink;
+  ASSERT_TRUE(connector->Client()
+                  .ReadObject(ctx_, "tier-bucket", "chunk-1", kStoredGeneration, sink)
+                  .ok());
+  EXPECT_EQ(sink.body(), "bytes");
+
+  EXPECT_EQ(tokens_.Issued(), 1);
+  // One request for each operation, and a second one for the delete, which reads the object's
+  // generation first.
+  EXPECT_EQ(store_.Tokens(), std::vector<std::string>(6, "Bearer tok-1"));
 }
 
 TEST_F(GcsTokenTest, TokenCloseToItsExpiryIsRenewed) {
@@ -321,6 +422,17 @@
   EXPECT_EQ(tokens_.Issued(), 2);
   EXPECT_EQ(store_.Tokens(),
             (std::vector<std::string>{"Bearer tok-1", "Bearer tok-2", "Bearer tok-2"}));
+}
+
+// The token is chosen for each request, not once for the operation.
+TEST_F(GcsTokenTest, TokenIsRenewedBetweenTheRequestsOfOneDelete) {
+  tokens_.SetLifetime(30);  // inside the renewal margin, as above
+  auto connector = Connector();
+  ASSERT_NE(connector, nullptr);
+  store_.AnswerWith(AnswerForObject);
+  ASSERT_TRUE(connector->DeleteObject(ctx_, "tier-bucket", "chunk-1").ok());
+  EXPECT_EQ(store_.Methods(), (std::vector<std::string>{"GET", "DELETE"}));
+  EXPECT_EQ(store_.Tokens(), (std::vector<std::string>{"Bearer tok-1", "Bearer tok-2"}));
 }
 
 TEST_F(GcsTokenTest, TokenRefusedByTheStoreIsReplacedOnce) {
@@ -341,6 +453,107 @@
   EXPECT_EQ(tokens_.Issued(), 3);
 }
 
+TEST_F(GcsTokenTest, UploadIsRepeatedWholeWithTheNewToken) {
+  auto connector = Connector();
+  ASSERT_NE(connector, nullptr);
+  store_.AnswerWith(AnswerForObject);
+  store_.Unauthorized(1);
+  const std::vector<std::uint8_t> data = Pattern(300000, 7);
+  auto status = connector->UploadObject(ctx_, "tier-bucket", "chunk-1", data);
+  ASSERT_TRUE(status.ok()) << status.error().Error();
+  EXPECT_EQ(store_.Tokens(), (std::vector<std::string>{"Bearer tok-1", "Bearer tok-2"}));
+  // Searched for and not compared with the whole body, since the upload puts a frame around the
+  // bytes that may differ between the tries.
+  const std::string want(data.begin(), data.end());
+  for (const ServedRequest& r : store_.Requests()) {
+    EXPECT_TRUE(r.body.find(want) != std::string::npos) << r.body.size() << " bytes of body";
+  }
+}
+
+TEST_F(GcsTokenTest, UploadRefusedAgainIsGivenUp) {
+  auto connector = Connector();
+  ASSERT_NE(connector, nullptr);
+  store_.AnswerWith(AnswerForObject);
+  // More refusals than the upload may use up: it has to stop by itself.
+  store_.Unauthorized(5);
+  const std::vector<std::uint8_t> data = Pattern(5, 1);
+  EXPECT_FALSE(connector->UploadObject(ctx_, "tier-bucket", "chunk-1", data).ok());
+  EXPECT_EQ(store_.Tokens(), (std::vector<std::string>{"Bearer tok-1", "Bearer tok-2"}));
+  EXPECT_EQ(tokens_.Issued(), 2);
+}
+
+TEST_F(GcsTokenTest, ReadAfterARefusalHoldsTheObjectAlone) {
+  auto connector = Connector();
+  ASSERT_NE(connector, nullptr);
+  const std::vector<std::uint8_t> data = Pattern(100000, 3);
+  const std::string content(data.begin(), data.end());
+  store_.AnswerWith([content](const ServedRequest&) {
+    return ServedAnswer{200, "application/octet-stream", content};
+  });
+  store_.Unauthorized(1);
+  http::StringSink sink;
+  auto read = connector->Client().ReadObject(ctx_, "tier-bucket", "chunk-1", kStoredGeneration,
+                                             sink);
+  ASSERT_TRUE(read.ok()) << read.error().Error();
+  EXPECT_EQ(read->bodyFailure, http::Failure::kNone);
+  // The text of the 401 must be neither kept nor counted.
+  EXPECT_EQ(read->bodyBytes, content.size());
+  EXPECT_TRUE(sink.body() == content) << sink.body().size() << " bytes read";
+  EXPECT_EQ(store_.Tokens(), (std::vector<std::string>{"Bearer tok-1", "Bearer tok-2"}));
+}
+
+TEST_F(GcsTokenTest, ListingGoesOnFromThePageThatWasRefused) {
+  auto connector = Connector();
+  ASSERT_NE(connector, nullptr);
+  store_.AnswerWith([](const ServedRequest& r) {
+    const bool second = r.target.find("page-2") != std::string::npos;
+    return ServedAnswer{200, "application/json",
+                        second ? ListingPageJson({"chunk-3"}, "")
+                               : ListingPageJson({"chunk-1", "chunk-2"}, "page-2")};
+  });
+  auto first = connector->Client().ListObjects(ctx_, "tier-bucket", "");
+  ASSERT_TRUE(first.ok()) << first.error().Error();
+  EXPECT_EQ(first->objects.size(), 2u);
+  ASSERT_EQ(first->nextPageToken, "page-2");
+
+  store_.Unauthorized(1);
+  auto second = connector->Client().ListObjects(ctx_, "tier-bucket", first->nextPageToken);
+  ASSERT_TRUE(second.ok()) << second.error().Error();
+  ASSERT_EQ(second->objects.size(), 1u);
+  EXPECT_EQ(second->objects[0].name, "chunk-3");
+  EXPECT_EQ(second->nextPageToken, "");
+  EXPECT_EQ(store_.Tokens(),
+            (std::vector<std::string>{"Bearer tok-1", "Bearer tok-1", "Bearer tok-2"}));
+  auto requests = store_.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].target, requests[2].target);
+}
+
+TEST_F(GcsTokenTest, DeletesGoOnWithTheNewToken) {
+  auto connector = Connector();
+  ASSERT_NE(connector, nullptr);
+  store_.AnswerWith(AnswerForObject);
+  // Runs after the generation of the key was read, so the 401 meets its delete request.
+  connector->SetBeforeDeleteHookForTesting([this](const std::string& key) {
+    if (key == "chunk-2") store_.Unauthorized(1);
+  });
+  auto status = connector->DeleteObjects(ctx_, "tier-bucket", {"chunk-1", "chunk-2", "chunk-3"});
+  ASSERT_TRUE(status.ok()) << status.error().Error();
+  // Two requests for each key, and the refused delete once more. The generation is not read again.
+  EXPECT_EQ(store_.Methods(), (std::vector<std::string>{"GET", "DELETE", "GET", "DELETE", "DELETE",
+                                                        "GET", "DELETE"}));
+  EXPECT_EQ(store_.Tokens(),
+            (std::vector<std::string>{"Bearer tok-1", "Bearer tok-1", "Bearer tok-1",
+                                      "Bearer tok-1", "Bearer tok-2", "Bearer tok-2",
+                                      "Bearer tok-2"}));
+  auto requests = store_.Requests();
+  ASSERT_EQ(requests.size(), 7u);
+  // The repeat names the generation that was read, so it cannot remove a newer object.
+  EXPECT_EQ(requests[3].target, requests[4].target);
+  EXPECT_NE(requests[4].target.find(std::to_string(kStoredGeneration)), std::string::npos)
+      << requests[4].target;
+}
+
 TEST_F(GcsTokenTest, RefusedKeyFailsListingPingAndValidation) {
   for (int status : {400, 401}) {
     SCOPED_TRACE(status);
@@ -351,10 +564,8 @@
     // Far more refusals than this pass makes requests, so it cannot run out of them and be given a
     // token.
     tokens.Refuse(status, 100);
-    SessionOptions options;
-    options.endpoint = store_.Authenticated();
     auto object =
-        GcsObject::Initialize(KeyFile(key, "proj-1", tokens.Url()), ProviderDeps{}, options);
+        GcsObject::Initialize(KeyFile(key, "proj-1", tokens.Url()), ProviderDeps{}, Options());
     ASSERT_TRUE(object.ok());
     LogCapture log;
     auto ping = (*object)->PingWithTimeOut(ctx_, std::chrono::seconds(1));
@@ -379,6 +590,30 @@
   }
   // Without a token nothing is sent to the store, not even a request lacking the header. This
   // covers both statuses, since they share one store.
+  EXPECT_TRUE(store_.Tokens().empty());
+}
+
+TEST_F(GcsTokenTest, RefusedKeyStopsObjectOperationsBeforeTheStore) {
+  tokens_.Refuse(400, 100);
+  auto connector = Connector();
+  ASSERT_NE(connector, nullptr);
+  store_.AnswerWith(AnswerForObject);
+  const std::vector<std::uint8_t> data = Pattern(5, 1);
+  EXPECT_FALSE(connector->UploadObject(ctx_, "tier-bucket", "chunk-1", data).ok());
+  EXPECT_EQ(tokens_.Requests(), 1);
+  EXPECT_FALSE(connector->IsObjectExists(ctx_, "tier-bucket", "chunk-1").status.ok());
+  EXPECT_EQ(tokens_.Requests(), 2);
+  // Fails at the generation read, so no token is asked for on behalf of the delete request.
+  EXPECT_FALSE(connector->DeleteObject(ctx_, "tier-bucket", "chunk-1").ok());
+  EXPECT_EQ(tokens_.Requests(), 3);
+  EXPECT_FALSE(connector->Client().ListObjects(ctx_, "tier-bucket", "").ok());
+  EXPECT_EQ(tokens_.Requests(), 4);
+  http::StringSink sink;
+  EXPECT_FALSE(connector->Client()
+                   .ReadObject(ctx_, "tier-bucket", "chunk-1", kStoredGeneration, sink)
+                   .ok());
+  EXPECT_EQ(tokens_.Requests(), 5);
+  EXPECT_TRUE(sink.body().empty());
   EXPECT_TRUE(store_.Tokens().empty());
 }
 
